When a show refreshes the user's dresses through `requestNetData` while its avatar is already dressed, a dress the user has since taken off stays on the avatar. The show is meant to present the saved outfit, so after such a refresh it displays a mix of the old and the new one.

After each successful refresh, the avatar should have on just the dresses that the user's record marks as worn. Any other dress chosen on it, including one set directly on the avatar, should come off. If nothing has to come off, the avatar should not be undressed first. Background handling stays as it is.

`dressFromShows` walks the user's show map, logs each entry and skips those whose `isShow` is not 1. The remaining entries go to `changeBground` when their type is `kBackgroundFid`, and otherwise to the avatar through `setRoleSkinByType`. The loop therefore only ever puts things on. That is enough for a new avatar with nothing chosen, but not for one that an earlier answer has already dressed.

`requestNetData` is a public member documented as refreshing the user's owned dresses, so a second answer for the same avatar is a legitimate case. Suppose the first answer has fid 3 with pid 301 and fid 5 with pid 502, both with `isShow` 1. The avatar gets both. The user then takes 502 off, and the next answer carries it with `isShow` 0. Under the present lines that entry is logged and skipped, 301 is chosen again, and nothing tells the avatar about type 5, so 502 stays on. An entry that disappears from the map altogether has the same effect, because the loop never sees it.

The avatar already knows what it has been given: `getSkinData` returns its table of chosen dresses, fid text to pid text, with "0" for none. I compare that table with the types that have a worn skin in the new answer. If the avatar has a dress chosen for a type outside that set, something has to come off. This needs no extra state in `ZoneShow`, and it also covers a dress that someone chose directly on the avatar, which a record of the previous answer would miss.

The obvious way to remove a dress is `setRoleSkinByType` with "0" for each dropped type. I decide against it because of a rule in `BaseArmature`: clothes and trousers are neither put on nor taken off while a dress is chosen. If a dress and clothes were both dropped, the result could depend on which type is handled first. `undressAllSkin` is documented to take every dress off while keeping the default body and underclothes, so order no longer matters. The loop then puts the worn entries back on, and clothes that replace a dress are chosen only after the dress has gone.

Calling `undressAllSkin` before every pass would be shorter, but it would strip the avatar even when the outfit is unchanged, and a skin that still has to be fetched would leave it bare meanwhile. So I undress only when a type has been dropped. In the example the worn set is {"3"} and the table also holds "5" with "502", so the avatar is undressed and 301 is chosen again. If the second answer instead has pid 305 worn for fid 3 and still 502 for fid 5, both types are in the set, nothing is taken off first, and `setRoleSkinByType` replaces 301 with 305.

The first answer should behave as before, since a new avatar probably starts with "0" for all its types and the comparison then finds nothing to drop. If the user wears nothing any more, the worn set is empty, and any chosen dress triggers the undressing. A shows reply that does not parse leaves the user's maps unchanged, so it compares equal to the outfit already applied. The background type is left out of the worn set because it is not a skin, and its branch in the loop is unchanged.

One point still has to be checked: a download for a dropped dress may still be running when the avatar is undressed. `resPathCallFun` receives both fid and pid, so it can probably tell that the dress is no longer chosen, but that belongs to the avatar and not to this layer.

A test should answer the shows twice for one avatar. It should check that a type whose entry changes to `isShow` 0 reads "0" in `getSkinData`, and that a type still worn keeps its pid. Further cases are an entry missing from the second answer, a different pid for the same type, and a dress swapped for clothes. An identical second answer should leave the table as it was.

@@ -5,6 +5,10 @@
  * for the background type, through a download to the layer itself.
  */
 #include "src/zone/ZoneShow.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/WeakRef.h"
@@ -25,6 +29,28 @@
 // avatar.
 constexpr int kBackgroundZ = 0;
 constexpr int kBackgroundFid = 10;
+// The pid that the avatar's table of chosen dresses holds for a type without one.
+const char* const kNoSkin = "0";
+
+bool isWorn(const MKUserShow& show) { return show.isShow == 1; }
+
+// The types with a worn skin in `shows`, as text like the keys of the avatar's table. The
+// background is no skin of the avatar, so its type is left out.
+std::set<std::string> wornSkinTypes(const std::map<int, MKUserShow>& shows) {
+    std::set<std::string> types;
+    for (const auto& [pid, show] : shows) {
+        if (isWorn(show) && show.fid != kBackgroundFid) types.insert(std::to_string(show.fid));
+    }
+    return types;
+}
+
+// Whether `avatar` has a dress chosen for a type outside `wornTypes`.
+bool hasDroppedSkin(const BaseArmature& avatar, const std::set<std::string>& wornTypes) {
+    for (const auto& [fid, pid] : avatar.getSkinData()) {
+        if (pid != kNoSkin && wornTypes.count(fid) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +102,19 @@
 void ZoneShow::dressFromShows() {
     UserData* data = UserDataList::GetInstance()->getUserData(uid);
     if (!data) return;
-    for (const auto& [pid, show] : data->getUserShowMap()) {
+    const std::map<int, MKUserShow> shows = data->getUserShowMap();
+    // An avatar dressed by an earlier answer may have on what the user has taken off since. All
+    // of it goes off at once, because the avatar refuses to take clothes or trousers off while a
+    // dress is chosen; the loop puts the worn ones on again.
+    if (armature && hasDroppedSkin(*armature, wornSkinTypes(shows))) armature->undressAllSkin();
+    for (const auto& [pid, show] : shows) {
         engine::log("fid %d pid %d isShow %d", show.fid, show.pid, show.isShow);
-        // Entries with any other isShow value are logged but not put on.
-        if (show.isShow != 1) continue;
+        // Entries that are not worn are logged but not put on.
+        if (!isWorn(show)) continue;
         if (show.fid == kBackgroundFid) {
             changeBground(std::to_string(show.pid), 0);
         } else if (armature) {
+            // Replaces another dress chosen for the same type, so that one needs no undressing.
             armature->setRoleSkinByType(std::to_string(show.fid), std::to_string(show.pid), nullptr);
         }
     }
